Converting a long AVI to SER is slower than it needs to be: reading a frame and writing one never overlap, and each frame gets newly allocated memory. Make the conversion faster, with the same frames, stamps, order and results as today.

The loop in Run does its work strictly in turn. It creates an empty std::unique_ptr<TImageMatrix48>, lets reader.GetFrame allocate and fill a matrix, passes it to ser.WriteFrame, and frees it before the next frame. A cell is 8 bytes, so a 1920 x 1080 frame costs an allocation of about 16 MB each time. The decoder also sits idle while a frame is encoded and written, although reader and ser are separate objects.

I keep two matrices for the whole run and read frame i + 1 into nextFrame while frame i is being written. The GetFrame overload that takes a TImageMatrix48& sets the size and writes every cell, so both matrices can start at 0 x 0 and the swap only exchanges buffers. Reusing one matrix alone would save the allocations but leave the waiting. Encoding several frames at once with EncodeFrame would need a queue, and decoding by index through one reader would still be serial. One read ahead is enough here, and WriteFrame stays on the converting thread in frame order.

Suppose there are 3 frames, each taking 10 ms to read and 6 ms to write. Today that is 3 times 16, or 48 ms. With the overlap it is 10 + 10 + 10 + 6, or 36 ms, ignoring the cost of starting the reads. With frameCount 1 nothing is read ahead and the time stays at 16 ms. The price is a second matrix in memory.

A failed read of frame i + 1 only surfaces when the loop reaches that index, so frame i is still written first and the result is still ReadError. After a stop or a WriteError, a frame already read ahead is dropped. The run may then wait for that read, because nextRead is declared after both matrices and its destructor waits for a read running on another thread. I still have to check that reader is closed only after that point. The default launch policy also lets the library defer the read until get(), which is slower but correct. Tests should pin down the frame contents and order for several frames, a single-frame video, and a stop between two frames.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <future>
+#include <utility>
 
 QString TClassAviToSerConversion::SerFileNameOf(const QString& aviFileName) {
   QString name = aviFileName;
@@ -76,18 +77,28 @@
       reader.Close();
       return TAviToSerResult::CannotCreateSer;
     }
+    // Two matrices serve all frames: while one is written, the next frame is
+    // read into the other. Only one read runs at a time, and nextRead, declared
+    // last, waits for a read still running when the loop is left early.
+    TImageMatrix48 frame(0, 0, TRGBTriple48{});
+    TImageMatrix48 nextFrame(0, 0, TRGBTriple48{});
+    std::future<bool> nextRead;
     for (int32_t i = 0; i < frameCount; ++i) {
       if (progress.mBreakProcess) {
         result = TAviToSerResult::Stopped;
         break;
       }
       progress.mFrameIndex = i;
-      std::unique_ptr<TImageMatrix48> frame;
-      if (!reader.GetFrame(i, frame) || !frame) {
+      const bool frameRead = nextRead.valid() ? nextRead.get() : reader.GetFrame(i, nextFrame);
+      if (!frameRead) {
         result = TAviToSerResult::ReadError;
         break;
       }
-      if (!ser.WriteFrame(frame.get(), FrameTime(jd0, i, fps), ctALL)) {
+      std::swap(frame, nextFrame);
+      if (i + 1 < frameCount) {
+        nextRead = std::async([&reader, &nextFrame, i] { return reader.GetFrame(i + 1, nextFrame); });
+      }
+      if (!ser.WriteFrame(&frame, FrameTime(jd0, i, fps), ctALL)) {
         result = TAviToSerResult::WriteError;
         break;
       }
